While a station is switching, a long component name pushes the "->" past the end of the slot's target field, so the station appears to show a plain name. Shorten such a name so that the whole "->" still fits. Names that already fit with it stay unchanged.

While the status text begins with "Switc", stationTargetText returns the full component name followed by "->". The caller in status.cpp copies that text into a field of kSlotTargetSize bytes, which is 32, and copyToField cuts the text to fit and always terminates it. So 31 bytes of text survive, and the cut is made at the end, exactly where the "->" stands. As the switching text has no counter, the "->" is the only thing in this field that says a switch is under way, and it is more useful than the last letters of a long name.

I want to shorten the name before the "->" is appended. Teaching copyToField about the marker would be the wrong place, because it is a general copy that also fills other fields. Widening the field would move the percent, which follows it at offset 560, and break the layout for whoever reads the shared area. The limit should be derived from kSlotTargetSize: sizeof "->" is 3 including its terminator, so 29 bytes remain for the name.

Take the 32-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. Today the field receives the name up to 01234 and no marker at all. With the limit it receives the name up to 012, followed by "->", which is exactly 31 bytes. A 30-character name ending in 0123 is cut today to the name plus a lone "-", and it too becomes the name up to 012 with "->". A short name such as DSP still gives "DSP->", because substr returns the whole string when it is shorter than the limit.

The "ID:%02X->" form is always short enough, and the counter form carries no marker, so neither needs to change. The limit counts bytes, so a multi-byte character could be split, but the cut to the field size is made in bytes as well. A test should pin down names of 29, 30 and 32 characters while switching, and check that a long name outside switching still comes back whole after its counter.

@@ -26,6 +26,16 @@
     {"Writi", "Writing para."},   {"Updat", "Updating..."},      {"Pass ", "Pass update"},
     {"Verif", "Verifying..."},    {"Switc", "Switching..."},
 };
+
+// The longest name, in bytes, that leaves room in the target field for "->" and the terminator.
+// sizeof counts the terminator too.
+constexpr size_t kSwitchNameMax = kSlotTargetSize - sizeof "->";
+
+// The name followed by "->". A name longer than kSwitchNameMax loses its end, so that the "->" is
+// still whole after the text has been copied into the target field.
+std::string switchingTarget(const std::string& name) {
+    return name.substr(0, kSwitchNameMax) + "->";
+}
 
 // If the text is shorter than the prefix, only the shorter part is compared, so the result is no
 // match.
@@ -56,7 +66,9 @@
         std::snprintf(buf, sizeof buf, switching ? "ID:%02X->" : "ID:%02X", targetId);
         return buf;
     }
-    if (switching) return c->name + "->";
+    // The "->" is all that tells a switch from other work here, so a long name is cut in front of
+    // it. The counter form needs no such care: its counter comes first.
+    if (switching) return switchingTarget(c->name);
     std::snprintf(buf, sizeof buf, "%02d/%02d ", currentNumber, selectedCount);
     return buf + c->name;
 }
